Converting between client positions and byte offsets takes one step for every character of the line before the position, even when the text is plain ASCII, where each character is one byte and one column. On very long lines, such as generated or minified ones, this cost recurs with every conversion. Applying an incremental change also searches for its line starts twice from the top of the document, once for each end of the range. Please make both cheaper. Every offset and column must stay exactly as it is now, including on malformed UTF-8 and with reversed or out-of-range positions.

Three loops do the counting here: the one in `byte_at_column`, the one in `column_of` and the one in `ColumnCounter::column`. Each calls `character_bytes` for one character, turns the byte count into a width with `units`, and moves on. For an ASCII character the answer is always one byte and one unit, in both encodings, so on ordinary source text nearly all of these steps compute something already known.

The cost shows on long lines. For column 100000 of an ASCII line, `byte_at_column` goes round its loop 100000 times, and `column_of` does the same in the other direction. The language server asks for these conversions when it places diagnostics, completions and tokens, and when it applies changes from the client, so the loops are worth tightening.

The obvious shortcut for `Encoding::utf8` would be to return the byte itself as the column, because the units are bytes. That is wrong at the edges. The loops count a character whole when the byte falls inside it, and they trust the length that its first byte claims, even if the following bytes do not keep that claim. Whether a byte starts a character therefore depends on the walk from the start of the line, and on malformed text I cannot decide it by looking at nearby bytes.

What I can do safely is skip ASCII in bulk from a place where the walk already stands at the start of a character. From there, each byte below 0x80 is a character of its own until the first byte that is not, which is exactly what the single steps would find. A helper, `ascii_run`, measures that stretch. It tests eight bytes at a time against a mask of their high bits, then finishes byte by byte, so the run it returns is exact and not rounded down to a multiple of eight. I read each word with `std::memcpy`, which has no alignment requirement, and the mask is the same in every byte, so byte order does not matter.

After a run, the walk is either at its limit or at a byte outside ASCII, and that byte goes through `character_bytes` and `units` as before. Stray continuation bytes and cut sequences thus keep their present value. Take a line made of the byte 0xE2 followed by `bcdefgh`, and ask for the column of byte 5 in UTF-16. Today the first step takes three bytes and one unit, then `d` and `e` add one each, giving 3. With the run, the first byte gives a run of 0, the ordinary step reaches byte 3 at column 1, and a run of 2 reaches byte 5 at column 3.

In `byte_at_column` the limit is the requested column. I measure the run over at most `character - column` bytes, so it can never pass the column asked for. The subtraction cannot wrap, because the loop never lets `column` exceed `character`. An enormous `character` is also harmless, because `substr` clamps its count to what remains of the line. If the run reaches the end of the line, the loop must stop before `character_bytes` reads a byte that is not there, hence the explicit check after the run.

A surrogate pair is the case to check there. Take `abcdefgh`, then a four-byte character, then `x`, and ask for UTF-16 column 9, which is the middle of the pair. The present loop takes eight steps to byte 8 and column 8, sees that a width of 2 would give 10, and stops at byte 8. The new loop reaches byte 8 with one run of eight, meets the same comparison, and also returns 8.

`column_of` and `ColumnCounter::column` are the same walk, except that one starts from zero and the other resumes. Rather than put the run into both, I give them one function, `walk_to_byte`, which takes and returns a `Walk` holding the byte and column reached. `column_of` passes an empty one, and the counter passes its stored `byte_` and `column_` and saves the result. The run is limited by the byte asked for, while `character_bytes` still gets the whole line, so a byte inside a character still moves the walk to that character's end. The counter's next call continues from there, and a call for a byte already passed returns the stored column, as it does now.

The second cost is in `replace_range`. It calls `offset_of` for each position, and each call looks for its line from the first byte of the text. For a change near the end of a large document, nearly the same search runs twice. If the two positions are taken in line order, the second search can begin at the line the first one found. I let `line_start` accept a starting offset that defaults to 0, which leaves its other uses alone. A `LineIndex` would also avoid the repeat, but it would allocate an entry for every line only to be discarded when the text changes.

Ordering by line needs care with reversed ranges. Swapping the positions when `end.line` is smaller keeps `end.line - start.line` from wrapping. It does not settle two positions on one line, so the final comparison of `from` and `to` has to remain. With the text `a\nb\nc\nd`, a start on line 3 and an end on line 1, both at character 0, today's code finds offsets 6 and 2 and swaps them. The new code swaps the positions first, finds 2, and goes on two more lines to 6. The replaced range is the same.

Lines past the end behave as before too. When `line_start` runs out of newlines it returns `text.size()`, and a search resumed from that offset finds no newline and returns the same value again. If the earlier line exists and the later one does not, the resumed search reaches the end of the text just as a search from the top would.

Since no result should differ, tests should compare the conversions with a plain character-by-character count. Useful lines have ASCII stretches of 7, 8 and 9 bytes before a multi-byte character, a cut sequence at the end, and a malformed first byte followed by ASCII, in both encodings. For `replace_range`, I would pin ranges reversed across lines and within one line, and ranges whose end, or both ends, lie past the last line. I would not assert timings, which would be fragile.

@@ -1,6 +1,8 @@
 #include "lsp/position.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "vyrl/text.hpp"
 
@@ -10,8 +12,8 @@
 // The bytes of the character at `at`, as far as its first byte claims and
 // the line goes; a stray continuation byte or a byte that never starts a
 // character counts as a character of its own, so that counting never runs
-// away on malformed text. Only the first byte is read: this is the walk
-// behind every position the server sends or reads.
+// away on malformed text. Only the first byte is read: the walks below take
+// this step for every character that ascii_run does not skip.
 std::size_t character_bytes(std::string_view line, std::size_t at) {
   return std::min(std::max<std::size_t>(utf8_lead_length(line[at]), 1), line.size() - at);
 }
@@ -20,8 +22,24 @@
   return encoding == Encoding::utf8 ? bytes : utf16_units(bytes);
 }
 
-std::size_t line_start(std::string_view text, std::size_t line) {
-  std::size_t start = 0;
+// The bytes at the start of `text` before the first that is not ASCII. Where
+// a character starts, they are that many characters, each one unit wide in
+// either encoding, so a walk may pass them at once. Tested a word at a time
+// while whole words last.
+std::size_t ascii_run(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t run = 0;
+  for (std::uint64_t word = 0; text.size() - run >= sizeof word; run += sizeof word) {
+    std::memcpy(&word, text.data() + run, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (run < text.size() && utf8_lead_length(text[run]) == 1) ++run;
+  return run;
+}
+
+// Where the line `line` lines after the one at `start` begins; the end of the
+// text past its last line.
+std::size_t line_start(std::string_view text, std::size_t line, std::size_t start = 0) {
   for (std::size_t i = 0; i < line; ++i) {
     const std::size_t newline = text.find('\n', start);
     if (newline == std::string_view::npos) return text.size();
@@ -37,12 +55,39 @@
   return text.substr(start, end - start);
 }
 
+// How far a walk along a line has come: a byte where a character starts, or
+// the end of the line, and the column of that byte in the client's units.
+struct Walk {
+  std::size_t byte = 0;
+  std::size_t column = 0;
+};
+
+// `walk` taken on to `byte` of `line` (clamped to it), or to the end of the
+// character that `byte` falls inside; left as it is when already there.
+Walk walk_to_byte(std::string_view line, Walk walk, std::size_t byte, Encoding encoding) {
+  byte = std::min(byte, line.size());
+  while (walk.byte < byte) {
+    const std::size_t run = ascii_run(line.substr(walk.byte, byte - walk.byte));
+    walk.byte += run;
+    walk.column += run;
+    if (walk.byte == byte) break;
+    const std::size_t bytes = character_bytes(line, walk.byte);
+    walk.byte += bytes;
+    walk.column += units(bytes, encoding);
+  }
+  return walk;
+}
+
 // The byte of `line` that a client's column names: the end of the line past
 // it, the start of a character whose units it falls inside.
 std::size_t byte_at_column(std::string_view line, std::size_t character, Encoding encoding) {
   std::size_t byte = 0;
   std::size_t column = 0;
   while (byte < line.size()) {
+    const std::size_t run = ascii_run(line.substr(byte, character - column));
+    byte += run;
+    column += run;
+    if (byte == line.size()) break;
     const std::size_t bytes = character_bytes(line, byte);
     const std::size_t width = units(bytes, encoding);
     if (column + width > character) break;
@@ -62,29 +107,24 @@
 }
 
 std::size_t column_of(std::string_view line, std::size_t byte, Encoding encoding) {
-  byte = std::min(byte, line.size());
-  std::size_t column = 0;
-  for (std::size_t i = 0; i < byte;) {
-    const std::size_t bytes = character_bytes(line, i);
-    column += units(bytes, encoding);
-    i += bytes;
-  }
-  return column;
+  return walk_to_byte(line, {}, byte, encoding).column;
 }
 
 std::size_t ColumnCounter::column(std::size_t byte) {
-  byte = std::min(byte, line_.size());
-  while (byte_ < byte) {
-    const std::size_t bytes = character_bytes(line_, byte_);
-    column_ += units(bytes, encoding_);
-    byte_ += bytes;
-  }
+  const Walk walk = walk_to_byte(line_, {byte_, column_}, byte, encoding_);
+  byte_ = walk.byte;
+  column_ = walk.column;
   return column_;
 }
 
 void replace_range(std::string& text, Position start, Position end, std::string_view replacement, Encoding encoding) {
-  std::size_t from = offset_of(text, start, encoding);
-  std::size_t to = offset_of(text, end, encoding);
+  // The earlier line first, so that the later one is looked for from there
+  // rather than from the start of the text again.
+  if (end.line < start.line) std::swap(start, end);
+  const std::size_t first = line_start(text, start.line);
+  const std::size_t last = line_start(text, end.line - start.line, first);
+  std::size_t from = first + byte_at_column(line_at(text, first), start.character, encoding);
+  std::size_t to = last + byte_at_column(line_at(text, last), end.character, encoding);
   if (to < from) std::swap(from, to);
   text.replace(from, to - from, replacement);
 }
